The sample BBS tests check the user records mostly through one user, record 3. Nothing checks that the users file, the user name index and the users information file agree on who sits in each of the seven records. The documented new user (record 6, every last-read pointer 0) and the two private messages that end Support (321 for record 2, 322 from record 6 under a sender password) are not covered either. Please cover these, along with record 2's waiting mail, so that a change to the sample cannot quietly break what the demo relies on. Existing checks stay.

The sample BBS is described as a small cast of users with particular roles, and the program is demonstrated and tested on it. The present checks follow one of those users closely: the index lookup expects record 3 for one name, the pointers 1854 and 81 are read for that same user, and the users information file is compared at byte 182 for that user again. If another user's record moved or lost its index entry, these lines would not notice.

Three files carry each user's name: the users file, one of the index files and the users information file. They have to agree, because a lookup by name goes through the index and yields a users-file record number, and the flags and pointers are then read from that user's records. So I want the agreement itself checked for all seven records, not one more hand-picked user.

One way is to write the seven names into the test as a table. I prefer to read each name from the users file and ask the other files about it. A table would only repeat the sample's definition, and renaming a user would then mean changing two places for no gain. What matters is that record r's name leads back to r, and that holds whatever the names are. The existing literal lookup that expects 3 stays, so at least one name is still tied to a fixed record.

This needs a small fixture helper, `UserName`, which reads the 25-byte name field at `UserRecord::Position(r)` and cuts the blanks behind the name. For record 3 the field starts at byte 800 and holds an eight-character name followed by 17 blanks. `find_last_not_of` gives 7, so the helper returns the first 8 characters. A wholly blank field gives `npos`, and adding 1 wraps that to 0, so the result is an empty string. `FindUser` should then not return r, and the check fails as it should.

In the reading state test, a loop over records 1 to 7 expects `FindUser` on each name to return the record the name came from. Suppose record 5 had no index entry. The present lines still pass, since they ask only for record 3 at this point. With the loop, the lookup returns 0 instead of 5, and the record number is printed with the failure.

The same test is the right place for the new user. The sample documents record 6 as having every pointer at 0, which is the case that makes all messages new. I read the pointer for each conference number below `count`, which includes the undefined conference; no pointer should have been set there either. For record 2 I expect a Support pointer below 321. I do not demand an exact value, because the point is only that the answer addressed to this user is still unread, and the sample may reasonably change how far the user has read before it.

For the users information file, the layout is a 16-byte header, two application headers of 34 bytes each, and then records of 49 bytes, so the records start at 84. Record index 2 lands on 84 + 98 = 182, which is exactly the offset the present check uses, so the formula agrees with a value already pinned. Comparing 25 bytes at 84 + 49 * record with 25 bytes at 400 * record in `users` then covers all seven. The blanks are compared too, which is right, since both fields are stored padded.

Record 2's waiting mail also leaves a trace in that file. Flag set 1 opens the conference area, which follows the 33 static bytes, so its first byte for record 2 is at 84 + 49 + 33 = 166. I only require that byte to be non-zero. The bit for Support is the one I would expect, but another conference may probably have mail for this user too, so an exact value would tie the test to more than it means to say.

The private messages get a test of their own. For 321 and 322 it checks that the header carries its own number, is active, and has a status that is neither blank nor "-", the two statuses of public messages. I do not pin the exact private status characters here, because the requirement is that the messages are private, not how each kind is encoded. The addressee of 321 must be record 2 and the sender of 322 record 6, with `FixedWidth` restoring the padding to 25 characters before the comparison.

For the sender password, I check only that the 12 bytes at offset 108 of 322's header are not all blanks. Blanks mean that a message has no password, so a sample that lost the password would fail there. I leave the password's text out of the test, since its value carries no meaning for the check. Only test code changes, and every check that exists today stays as it is.

@@ -52,6 +52,14 @@
         MessageHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_TRUE(header.has_value());
     return header.value_or(MessageHeader{});
+  }
+
+  // The name in record `r` (from 1) of the users file, without the blanks
+  // behind it.
+  std::string UserName(int32_t r) {
+    const std::string field =
+        ReadBytes(bbs_->UsersFile(), UserRecord::Position(r), UserRecord::kUserNameLength);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
   }
 
   TempDir drive_;
@@ -102,6 +110,10 @@
 TEST_F(SampleBbsTest, UsersAndTheirReadingState) {
   EXPECT_EQ(ReadSysopName(files_, config_), "DAN MORGAN");
   EXPECT_EQ(FindUser(files_, config_, "JOHN DOE"), 3);
+  // The name in each record leads back to that record through the index.
+  for (int32_t r = 1; r <= 7; ++r) {
+    EXPECT_EQ(FindUser(files_, config_, UserName(r)), r) << r;
+  }
   const int16_t count = CountConferences(files_, config_);
   const int32_t susan = FindUser(files_, config_, "SUSAN TAYLOR");
   ConferenceFlagBits locked = QueryConferenceFlags(files_, config_, susan, count, kSampleSupport);
@@ -113,6 +125,12 @@
   const int32_t john = FindUser(files_, config_, "JOHN DOE");
   EXPECT_EQ(ReadLastRead(files_, config_, john, count, kSampleMainBoard), 1854);
   EXPECT_EQ(ReadLastRead(files_, config_, john, count, kSampleProgrammers), 81);
+  // Record 6 is a new user, who has read nothing anywhere.
+  for (int32_t c = 0; c < count; ++c) {
+    EXPECT_EQ(ReadLastRead(files_, config_, 6, count, c), 0) << c;
+  }
+  // Record 2 has not read the private answer waiting in Support, 321.
+  EXPECT_LT(ReadLastRead(files_, config_, 2, count, kSampleSupport), 321);
 }
 
 TEST_F(SampleBbsTest, SplitMessagesAndTheAttachment) {
@@ -251,6 +269,14 @@
   EXPECT_EQ(info.substr(16 + 30, 4), "\x2B\x00\x00\x00"s);
   EXPECT_EQ(info.substr(182, 33),
             "JOHN DOE" + std::string(17, ' ') + "\xBE\x00\x00\x00\x0E\x00\x00\x00"s);
+  // Each record opens with the name its users-file record holds; the first
+  // starts at 16 + 2 x 34 = 84.
+  for (size_t record = 0; record < 7; ++record) {
+    EXPECT_EQ(info.substr(84 + 49 * record, 25), users.substr(400 * record, 25)) << record;
+  }
+  // Record 2's waiting mail: a bit in the first byte of flag set 1, which
+  // opens the conference area behind the 33 static bytes.
+  EXPECT_NE(info[84 + 49 + 33], '\0');
 
   EXPECT_EQ(ReadHostFile(drive_.Join("Pcb/Index/Pcbndx.j")),
             "\x03\x00JOHN DOE"s + std::string(17, ' '));
@@ -307,6 +333,24 @@
   EXPECT_NE(answer.find("\xE3@X0BDan@X07"), std::string::npos);
 }
 
+// Support ends with two private messages: 321, receiver only, to record 2 of
+// the users file, and 322, under a sender password, from record 6.
+TEST_F(SampleBbsTest, PrivateMessagesAtTheEndOfSupport) {
+  for (int32_t number : {321, 322}) {
+    SCOPED_TRACE(number);
+    const MessageHeader header = Header(kSampleSupport, number);
+    EXPECT_EQ(MbfNumber(header.messageNumber), number);
+    EXPECT_EQ(header.activeFlag, kActiveFlag);
+    // A public message's status is blank, or "-" once read.
+    EXPECT_NE(header.status, ' ');
+    EXPECT_NE(header.status, '-');
+  }
+  EXPECT_EQ(Header(kSampleSupport, 321).toName.Raw(), FixedWidth(UserName(2), 25));
+  EXPECT_EQ(Header(kSampleSupport, 322).fromName.Raw(), FixedWidth(UserName(6), 25));
+  // Blanks would mean no password.
+  EXPECT_NE(HeaderBytes(*bbs_, kSampleSupport, 312, 322).substr(108, 12), std::string(12, ' '));
+}
+
 // The bulk: dates and times in number order and varied, addressees marked
 // as an import marks them; and no more than the Main Board's index holds.
 TEST(SampleBulkTest, InNumberOrderWithItsAddresseesMarked) {
